Numeric fields from the gateway can be read as the wrong number without any error. An integer spelled "9007199254740993.0" comes back one too low, "9223372036854775807.0" is refused although it fits, and an integer with a tiny nonzero fraction is accepted. A double too small to represent, such as "1e-400", reads as infinity, and "1e999x" is accepted as infinity too. A bare "+" counts as integer zero or false, and "++5" and "+-5" can pass as numbers. Integers should be read exactly, tiny doubles should read as signed zero, and malformed text should be refused, because these values feed order and account data.

parse_int_full and parse_double_full are the readers for the spellings that the inline readers in the header do not take. Both strip a leading plus and call from_chars. The integer reader also has a fallback: when from_chars does not consume the whole text, it calls parse_double_full and casts the result if it is whole and below 9.2e18 in magnitude. That fallback exists for "12.0" from older gateways, and for small values it works.

The trouble with the fallback is that a double has 53 bits of mantissa and an int64 has 63 bits of magnitude. For "9007199254740993.0", from_chars stops at the point, so the text goes through a double. The nearest double is 9007199254740992, which is finite, whole and below the bound, so the function returns 9007199254740992. The caller gets a valid-looking integer that is not the one in the field. Written without the ".0", the same number is read correctly.

The same detour produces two further errors. "9223372036854775807.0" is the largest int64, but as a double it is about 9.22e18, which fails the comparison with 9.2e18 and gives nullopt. In the other direction, "12.00000000000000000001" rounds to exactly 12.0, passes the trunc check and is accepted, although the field does not hold a whole number.

The sign handling has a gap as well. For "+" the integer reader removes the plus and is left with empty text, from_chars fails, and parse_double_full then applies its own rule that an empty field is zero. A bare plus therefore reads as 0, and parse_bool_full turns that into false. With "++5" each function strips one plus, so the integer reader returns 5. "+-5" reads as -5 in both functions, since from_chars accepts the minus that follows the removed plus.

In parse_double_full the weak spot is result_out_of_range. from_chars reports that code for a number too large for a double and also for one too small, but the present branch always returns an infinity. "1e-400" therefore becomes HUGE_VAL, which is as far from the truth as possible. The branch also runs before the check on result.ptr, so "1e999x" returns infinity even though the trailing x makes the field invalid.

These faults have one cause: the text is converted before anybody has looked at its structure. I want one small step that cuts the text into sign, whole digits, fraction digits and exponent, refusing anything left over. The integer value then follows from the digits without rounding, and the same parts tell whether an out-of-range double is huge or tiny.

The obvious smaller remedy is to strip ".0" and retry the integer from_chars. That leaves out forms such as "1.2E1", which the current code reads as 12 and which must keep working. Raising the 9.2e18 bound does not help either, because the precision is already lost in the double. Using long double would make the result depend on the platform. Working on the digits is longer, but it has one rule: move the point by the exponent, require every digit behind it to be zero, and accumulate the digits in front of it with an overflow check.

For doubles I keep from_chars. It already rounds correctly, and the inline reader in the header promises the same bits as from_chars, so replacing the conversion would put that promise at risk for no gain. It also keeps handling "Infinity" and "NaN". The split is consulted only when from_chars reports result_out_of_range, and it decides two things there: whether the text is a complete number, and whether its first nonzero digit stands in front of the moved point. If it does, the magnitude is at least one and the result is infinity; otherwise the result is zero. The sign carries over in both cases, so "-1e-400" gives negative zero.

With the new lines, "9007199254740993.0" splits into sixteen whole digits, one fraction digit and exponent 0. The point is at 16, all sixteen digits are accumulated, the trailing 0 passes the zero check, and the result is 9007199254740993. For "1e-400" the exponent is -400 and the point is at -399, so the digit 1 at index 0 lies behind it and the double reads as 0.0 rather than HUGE_VAL.

The overflow check needs care at the negative end. The minimum int64 has a magnitude one greater than the maximum, so I accumulate in uint64 and set the limit from the sign. Each digit is tested before the multiplication, as magnitude > (limit - digit) / 10, so the arithmetic cannot wrap. "9223372036854775808" still gives nullopt, while "-9223372036854775808" is still accepted. Values between 9.2e18 and the int64 limits that come with a point or an exponent now read as integers where they are refused today.

Exponents can be absurdly long, so their accumulation has to stop somewhere. I stop once the value reaches a cap of one billion, which is far above kMaxFrameSize. No run of digits that fits in a frame can bring such a number back into range, so the cap does not alter a result. Trailing zeros implied by the exponent are appended only while the magnitude is nonzero. A nonzero value hits the limit within about twenty steps, and "0e999999999" finishes at once with 0.

The plus rule becomes one shared helper: a single plus may be dropped if something other than another sign follows it. "+5" and "+Infinity" keep working, while "+", "++5" and "+-5" are refused by all three readers. parse_bool_full needs no new code, because it already passes on a nullopt from parse_int_full, but its comment should say that a bare plus is not the empty field. An empty field itself still reads as zero, and so as false.

The signatures in detail stay as they are. The field cursor calls these three functions directly and already receives an optional from each, so a refused field is not a new kind of result. How it reports nullopt still has to be checked, because texts such as "+" and "1e999x" will now reach that path. I consider that correct: a field nobody can interpret should not turn into a plausible number.

Tests should pin the exact boundaries: "9007199254740993.0", both int64 limits with ".0" appended, and the values one past those limits. They should also hold "12.0", "1.2E1" and "12.5" to 12, 12 and nullopt, and refuse "12.00000000000000000001". For doubles I would check "1e999", "-1e999", "1e-400", the sign of "-1e-400", and the refusal of "1e999x". The sign cases "+", "++5" and "+-5" belong in the tests of all three readers, next to "+5" and the empty field, which must keep their present values.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrova_platform::tws::wire {
 
@@ -161,37 +162,154 @@
   return count;
 }
 
+namespace {
+// One number as a field spells it, cut into its parts before any of them is converted. The digits
+// stay views into the field; for example, -12.50E3 gives negative, whole 12, fraction 50 and
+// exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  // How many digits were written, on both sides of the point together.
+  std::int64_t count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+  // Where the point stands once the exponent has moved it, counted in digits from the first one.
+  // 12.50E3 has it at 5, behind the last written digit, and 1E-2 at -1, in front of the first.
+  std::int64_t point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+
+  // The value of digit `i`, counted from the first one and on across the point.
+  std::uint64_t digit(std::int64_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    return static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// An exponent stops growing once it reaches this. No run of digits that fits in a frame can bring
+// such a number back into range, so the digits left out make no difference.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+static_assert(static_cast<std::size_t>(kExponentCap) > kMaxFrameSize);
+
+// Cuts `c` off the front of the text if it stands there, and tells whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the leading run of digits off the text and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Drops the one leading plus a number may have, which from_chars does not take. False when
+// nothing or a second sign follows it, so +5 goes on as 5 while +, ++5 and +-5 are refused.
+bool drop_plus(std::string_view& text) {
+  if (!take_char(text, '+')) return true;
+  return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Splits an optional minus, digits with at most one point, and an optional exponent. Nothing when
+// there is no digit, when the exponent has none, or when anything is left over. The words
+// Infinity and NaN are no decimals and give nothing as well.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal number;
+  number.negative = take_char(text, '-');
+  number.whole = take_digits(text);
+  if (take_char(text, '.')) number.fraction = take_digits(text);
+  if (number.count() == 0) return std::nullopt;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    const bool negative = take_char(text, '-');
+    if (!negative) take_char(text, '+');
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The number as an int64, taken from its digits without rounding. Nothing when it is not whole or
+// does not fit: 12.0 and 1.2E1 give 12, while 12.5 and 9223372036854775808 give nullopt.
+std::optional<std::int64_t> exact_integer(const Decimal& number) {
+  // The magnitude is built unsigned, because the minimum int64 lies one further from zero than
+  // the maximum.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
+  std::uint64_t magnitude = 0;
+  // The limit is tested before the multiplication, so the magnitude never wraps.
+  const auto append = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  const std::int64_t count = number.count();
+  const std::int64_t point = number.point();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint64_t digit = number.digit(i);
+    if (i < point) {
+      if (!append(digit)) return std::nullopt;
+    } else if (digit != 0) {
+      return std::nullopt;
+    }
+  }
+  // The exponent may put the point behind the last digit, which stands for further zeros. A
+  // nonzero magnitude meets the limit after a few of them, and zero needs none.
+  for (std::int64_t i = count; i < point && magnitude != 0; ++i) {
+    if (!append(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// What a number outside the range of double reads as: infinity when it is too large and zero when
+// it is too small, both with the sign of the text. 1e999 gives infinity and -1e-400 gives -0.0.
+double out_of_range_value(const Decimal& number) {
+  double value = 0.0;
+  for (std::int64_t i = 0; i < number.count(); ++i) {
+    if (number.digit(i) == 0) continue;
+    // A first nonzero digit in front of the point makes the magnitude at least one, so the number
+    // can only have been too large.
+    if (i < number.point()) value = HUGE_VAL;
+    break;
+  }
+  return number.negative ? -value : value;
+}
+}  // namespace
+
 namespace detail {
 
 std::optional<std::int64_t> parse_int_full(std::string_view text) {
+  // Only a field that is empty as sent reads as zero; a bare plus is refused below.
   if (text.empty()) return 0;
-  // from_chars rejects a leading plus, so it is dropped first and +5 reads as 5.
-  if (text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-    // Some integer fields come as "12.0" from older gateways.
-    const auto as_double = parse_double_full(text);
-    // The double fallback takes only whole values below 9.2e18, so the cast stays inside int64.
-    // 12.0 gives 12, while 12.5 and 9223372036854775808 give nullopt.
-    if (as_double && std::isfinite(*as_double) && std::trunc(*as_double) == *as_double &&
-        std::fabs(*as_double) < 9.2e18) {
-      return static_cast<std::int64_t>(*as_double);
-    }
-    return std::nullopt;
-  }
-  return value;
+  if (!drop_plus(text)) return std::nullopt;
+  // Some integer fields come as "12.0" from older gateways. They are read from their digits and
+  // not through a double, which would round 9007199254740993.0 to the even number below it.
+  const auto number = split_decimal(text);
+  if (!number) return std::nullopt;
+  return exact_integer(*number);
 }
 
 std::optional<double> parse_double_full(std::string_view text) {
   // An empty field reads as zero.
   if (text.empty()) return 0.0;
-  if (text.front() == '+') text.remove_prefix(1);
+  if (!drop_plus(text)) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A result_out_of_range becomes an infinity, negative when the text starts with a minus.
+  // from_chars reports result_out_of_range for numbers too large and too small alike, so the parts
+  // of the text decide which it was. The split also refuses trailing characters, as in 1e999x.
   if (result.ec == std::errc::result_out_of_range) {
-    return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    const auto number = split_decimal(text);
+    if (!number) return std::nullopt;
+    return out_of_range_value(*number);
   }
   // Trailing characters, such as the comma in 1,5, make the whole field invalid.
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -200,7 +318,7 @@
 
 std::optional<bool> parse_bool_full(std::string_view text) {
   // Besides the words true and false, any text readable as an integer counts, with nonzero meaning
-  // true, so an empty field is false.
+  // true, so an empty field is false. A bare plus is no integer and gives nullopt.
   if (text == "true") return true;
   if (text == "false") return false;
   const auto value = parse_int_full(text);
